Several checks on the printed ratio table pass even when the table is wrong. The paired case looks for its two times and the ratio anywhere in the output, so swapped columns go unnoticed. The unpaired case accepts a single dash, which the missing peer time can supply while a made-up ratio stands beside it. The failed case accepts the word "error" wherever it appears. These tests should judge the row of the case itself: each time in its proper column, no ratio for a case with one side, and the good side's time kept next to a failure. The table is what readers act on.

The weakness is in how the tests read the text from `Print`. In the paired test, five searches run over `out.str()`: the heading "ours/peer", the key, "10.000", "25.000" and "0.400". Each one proves only that the string occurs somewhere in the output. Nothing ties the numbers to the row of "page/threads=1" or to the columns they belong in.

Take a row that reads "page/threads=1 25.000 10.000 0.400", with the two times swapped. All the present searches succeed, so the test passes while the table tells the reader that the peer is the faster side. With the new lines, "10.000" has a greater position than "25.000" in that row, and `EXPECT_LT(ours_at, peer_at)` fails. The order I expect is our time, the peer's time and then the ratio, which is how the comment at the top of `bench_common.h` describes a row.

The unpaired test already cuts out a single line, but its final check is too weak for its own comment. The comment promises a dash and not a made-up ratio, while the check only wants " -" once. A case without a peer probably shows a dash in the peer column anyway. A row such as "s/N:1024 1.000 - 0.500" therefore passes today, although 0.500 is exactly the invented ratio the comment forbids. Under the new lines, the text after "1.000" is " - 0.500", a digit is found in it, and the check fails.

I look at the text after the one known time instead of counting dashes. A count would fix how an absent time is drawn, and that is more than the comment states. Requiring that no digit follows the time says directly that there is no ratio. I also refuse "inf", because dividing by a missing time taken as zero would print that, and a search for digits alone would miss it. The existing demand for " -" stays.

The same test has an unpaired row in the other direction, "s/N:1024/threads:2", which has only a peer time of 2 ms. Its printed form deserves the same check, since a missing time of ours taken as zero would give a ratio of 0.000 after "2.000". Both rows go through one loop, so they are held to the same rule. The peer time stands in the second column, so the text after it is just the ratio column.

In the error test, the word "error" may come from any line. I want it in the row of the case, followed by the peer's "10.000". A table that drops the good side's time, or prints the failure under the wrong side, passes today and would fail then. I make no claim about the ratio cell of that row, because nothing in this test says what belongs there.

All three tests need the row of a given key, so a small helper, `RowOf`, is better than repeating the `find` and `substr` pair. That pair relies on a trailing blank to tell "s/N:1024" from "s/N:1024/threads:2". It would not carry over to the key "e", because "e " can also be the end of an ordinary word in a heading. `RowOf` compares whole words separated by whitespace, so both situations are handled. When no line has the key it returns an empty string, and the searches that follow then fail at an `ASSERT_NE` or `ASSERT_FALSE`, with the text printed for diagnosis.

The position comparisons need care, because `std::string::npos` is the largest value and `EXPECT_LT` could succeed against it. For that reason every position is asserted to be found before it is compared. The expectations rest on three decimals, which the present searches for "10.000" and "0.400" already require, and on the documented column order. Everything needed comes from `<sstream>` and `std::string`, so the includes can stay as they are.

@@ -47,6 +47,19 @@
     return r;
 }
 
+// The line of a printed table that has `key` as a word of its own, or an empty string when there is
+// none. Checks on this line cannot be met by a heading or by the row of another case.
+std::string RowOf(const std::string& text, const std::string& key)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        for (std::string word; words >> word;)
+            if (word == key) return line;
+    }
+    return {};
+}
+
 // The whole first component must equal "ours" or "peer", in lower case. A longer word that begins
 // alike, a side further back and a side with nothing after it are all refused.
 TEST(SplitRunName, SideIsTheFirstComponentOnly)
@@ -114,11 +127,18 @@
     std::ostringstream out;
     t.Print(out);
     EXPECT_NE(out.str().find("ours/peer"), std::string::npos);
-    EXPECT_NE(out.str().find("page/threads=1"), std::string::npos);
-    EXPECT_NE(out.str().find("10.000"), std::string::npos);
-    EXPECT_NE(out.str().find("25.000"), std::string::npos);
+    const std::string row = RowOf(out.str(), "page/threads=1");
+    ASSERT_FALSE(row.empty()) << out.str();
+    const auto ours_at = row.find("10.000");
+    const auto peer_at = row.find("25.000");
     // The ratio column: 10 ms / 25 ms = 0.400, so a value below 1 means that our side is faster.
-    EXPECT_NE(out.str().find("0.400"), std::string::npos);
+    const auto ratio_at = row.find("0.400");
+    ASSERT_NE(ours_at, std::string::npos) << row;
+    ASSERT_NE(peer_at, std::string::npos) << row;
+    ASSERT_NE(ratio_at, std::string::npos) << row;
+    // Swapped columns would hold the same three numbers, so their order counts as well.
+    EXPECT_LT(ours_at, peer_at) << row;
+    EXPECT_LT(peer_at, ratio_at) << row;
 }
 
 // Five runs give three rows: N:2048 is a full pair, while N:1024 with and without a thread suffix
@@ -145,16 +165,24 @@
 
     std::ostringstream out;
     t.Print(out);
-    // An unpaired row shows a dash, not a made-up ratio.
-    const std::string text = out.str();
-    // The trailing blank picks the row whose key ends there; "s/N:1024/threads:2" has a slash at
-    // that place.
-    const auto line = text.find("s/N:1024 ");
-    ASSERT_NE(line, std::string::npos);
-    // Cuts out this single line, so a dash in the ruler or in another row cannot satisfy the
-    // check.
-    const std::string row = text.substr(line, text.find('\n', line) - line);
-    EXPECT_NE(row.find(" -"), std::string::npos) << row;
+    // An unpaired row shows a dash, not a made-up ratio. The first case has only our 0.001 s, the
+    // second only the peer's 0.002 s, each over one iteration.
+    struct Unpaired {
+        std::string key;
+        std::string ms;
+    };
+    for (const Unpaired& u :
+         {Unpaired{"s/N:1024", "1.000"}, Unpaired{"s/N:1024/threads:2", "2.000"}}) {
+        const std::string row = RowOf(out.str(), u.key);
+        const auto at = row.find(u.ms);
+        ASSERT_NE(at, std::string::npos) << u.key << '\n' << out.str();
+        EXPECT_NE(row.find(" -"), std::string::npos) << row;
+        // The dash may stand for the missing time, so it says nothing about the ratio. No number
+        // may follow the one time there is, nor the result of a division by zero.
+        const std::string rest = row.substr(at + u.ms.size());
+        EXPECT_EQ(rest.find_first_of("0123456789"), std::string::npos) << row;
+        EXPECT_EQ(rest.find("inf"), std::string::npos) << row;
+    }
 }
 
 TEST(RatioTable, RepeatedRunsUseTheMedian)
@@ -211,7 +239,13 @@
     EXPECT_TRUE(rows[0].ours.error);
     std::ostringstream out;
     t.Print(out);
-    EXPECT_NE(out.str().find("error"), std::string::npos);
+    // The row of the case has "error" in our column and still the peer's 10 ms after it.
+    const std::string row = RowOf(out.str(), "e");
+    const auto error_at = row.find("error");
+    const auto peer_at = row.find("10.000");
+    ASSERT_NE(error_at, std::string::npos) << out.str();
+    ASSERT_NE(peer_at, std::string::npos) << out.str();
+    EXPECT_LT(error_at, peer_at) << row;
 }
 
 // With no rows, even the title and the column headings are left out.
